The LoadingNetDialog tests say little about a network wait that is cut short once its spinner is on the screen. Please cover a new show over a shown spinner, a hide while a time-out is running, and a scene change while the spinner is shown. Also cover a show that is still pending when the scene changes. The cases should pin down that a cut-short wait never runs its time-out callback, because a stale callback would report a failure for a request that has ended. The single-spinner check should notice a second dialog object too.

The comment at the top of the file lists what it covers: the deferred show, the time-out, one instance for calls in a row, a hide before the show, and shows after scene changes. Missing from that list is a wait that ends early after its spinner has appeared. That is an ordinary situation in a game, because most server replies that take longer than the 0.1 s delay arrive while the spinner is visible and the time-out is still counting.

The contract for these cases is already written down in the dialog's header. A show takes the spinner off the screen if it is there and brings it back 0.1 s later, and taking the spinner away also cancels its time-out. What is missing is a set of checks that hold the dialog to this, so I only need to extend the tests and the program itself stays untouched.

The existing case for two shows in a row makes the second call while the first is still pending, and it ends by checking that `first` is empty and `second` has one entry. A second call over a spinner that is already shown takes a different route: the spinner has to leave the scene, its running time-out has to go with it, and a fresh delay has to start. A mistake there would probably pass unnoticed in the pending case, so this needs a case of its own.

For that case I give both waits a time-out of 2 s and restart after 1.5 s. The first wait would end about 2.1 s after its call, that is 0.6 s after the restart. Right after the second call the spinner must be off the screen and a show must be pending. At 5/60 s it must still be off, and at 10/60 s it must be back. The margin past 0.1 s keeps the check clear of rounding in the summed frame times.

The case then runs another 1.5 s, which puts it about 1.67 s after the restart. The first wait's original deadline is well past by then, while the second wait still has roughly 0.4 s left. So a shown spinner and an empty `first` at that point mean that the old time-out is really gone. After 0.6 s more, about 2.27 s after the restart, the spinner must be away and `second` must hold one value near 2.0.

The hide case follows the same idea. It starts a 2 s wait, lets it run for 1 s so that the spinner is up, hides it, and then runs 3 s more. The recorder must stay empty. The case just before it already checks for an empty recorder after its own hide, but here the time-out is already counting when the hide comes, so it is the cancelling of a live time-out that gets tested.

I let the hide case go on with a second wait that has a time-out of 0 and no callback. The dialog is one process-wide instance, so the old 2 s value or the old callback could survive in its fields. If the value survived, the spinner would be gone after about 2.1 s, and the check after 3 s would fail. If the new wait is clean, the spinner is still shown and the recorder is still empty. A final hide leaves no spinner on the scene.

Scene changes need two cases, since a wait can be in one of two states when the scene is replaced. While the show is pending, the dialog is not yet on any scene, and its header describes the deferred show as going onto the running scene. So the show should survive the change and come up on the new scene, and its time-out should then run as usual. I replace the scene after 2/60 s, well inside the delay, and check after one more frame that the new scene runs and the show is still pending.

When the spinner is already shown, the old scene holds it. The director cleans up a replaced scene, and a node's clean-up drops the scheduled work of its children, so the time-out should disappear together with the spinner. I replace the scene 1 s into a 2 s wait, then run 3 s and expect no callback. This is the behaviour I most want pinned down, because a callback that fires on the new scene would probably act on a screen that no longer exists.

The loop in the two-shows case has a weakness that matters for the new cases as well. It adds `child == a` for each child of the running scene, so it counts only the pointer that the first call returned. If a faulty restart put a second dialog object on the scene next to `a`, the loop would still give 1 and the check would pass. It can show that `a` is not in the list twice, but not that there is only one spinner.

I therefore move the count into a fixture helper, `spinners`, which counts every child that is a `LoadingNetDialog` by `dynamic_cast`. With `a` alone on the scene it gives 1, as the loop does. With `a` and a second dialog it gives 2, where the loop gives 1. The cast works because the scene graph's nodes are polymorphic, and it needs no further include.

Counting by type alone would lose the link to the object that the calls returned, so the two-shows case also checks that `getInstance` is `a`. Together with the `shown` assertion just above, which compares the instance's parent with the running scene, this keeps everything the loop established. I also use the count right after the spinner first appears and right after a hide, where it must be 1 and 0.

I considered giving `shown` the extra duty of checking the count, so that every case would gain it at once. However, `shown` is used both for presence and for absence, and a false answer caused by two spinners would satisfy a check that expects no spinner. A separate number keeps both meanings clear and gives a more useful failure message.

I leave one question out: whether the spinner is still on the scene while the callback runs. The header describes that order in two slightly different ways, and a cut-short wait does not depend on it. The comment at the top gains the new topics so that its list stays true. All the new cases use the existing `run`, `shown` and `recordInto` helpers, so they read like their neighbours.

@@ -1,5 +1,6 @@
 // The network wait read from the package: the show deferred by 0.1 s, the time-out, one
-// instance for calls in a row, a hide before the show, and shows after scene changes.
+// instance for calls in a row, a hide before the show, shows after scene changes, and waits
+// cut short on the screen by a new show, a hide or a scene change.
 #include "GameUI/Layer/Tips/LoadingNetDialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     LoadingNetDialog* dialog = LoadingNetDialog::getInstance();
     return dialog && dialog->getParent() == director->getRunningScene();
   }
+  // The dialogs of this kind on the running scene, the instance or not.
+  int spinners() const {
+    int count = 0;
+    for (engine::Node* child : director->getRunningScene()->getChildren()) {
+      count += dynamic_cast<LoadingNetDialog*>(child) != nullptr;
+    }
+    return count;
+  }
   // Each time-out call with its elapsed time, into `timeouts`.
   LoadingNetDialog::TimeoutCallback recordInto(std::vector<float>& timeouts) {
     return [&timeouts](float elapsed) { timeouts.push_back(elapsed); };
@@ -36,6 +45,7 @@
   run(2.0f / 60.0f);
   ASSERT_TRUE(shown());
   EXPECT_FALSE(LoadingNetDialog::isShowPending());
+  EXPECT_EQ(spinners(), 1);
   EXPECT_EQ(dialog->getLocalZOrder(), 100);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->getTag(), 5000);
@@ -67,6 +77,24 @@
     EXPECT_FALSE(shown());
   }
   EXPECT_TRUE(timeouts.empty());
+}
+
+TEST_F(LoadingNetDialogTest, HiddenWhileShownItNeverTimesOut) {
+  std::vector<float> timeouts;
+  LoadingNetDialog::showLoading(2.0f, recordInto(timeouts));
+  run(1.0f);
+  ASSERT_TRUE(shown());
+  LoadingNetDialog::hideLoading();
+  EXPECT_EQ(spinners(), 0);
+  EXPECT_FALSE(LoadingNetDialog::isShowPending());
+  run(3.0f);
+  EXPECT_TRUE(timeouts.empty());
+  // A later wait without a time-out takes nothing over from the hidden one.
+  LoadingNetDialog::showLoading(0.0f, nullptr);
+  run(3.0f);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(timeouts.empty());
+  LoadingNetDialog::hideLoading();
 }
 
 TEST_F(LoadingNetDialogTest, AnEightSecondTimeOutTakesItAwayAfterEightPointOneSeconds) {
@@ -97,15 +125,40 @@
   // The first call's pending show keeps its delay: shown 0.1 s after the first call.
   run(4.0f / 60.0f);
   ASSERT_TRUE(shown());
-  int copies = 0;
-  for (engine::Node* child : director->getRunningScene()->getChildren()) copies += child == a;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(LoadingNetDialog::getInstance(), a);
+  EXPECT_EQ(spinners(), 1);
   run(5.5f);
   EXPECT_TRUE(shown());
   run(2.6f);
   EXPECT_FALSE(shown());
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(LoadingNetDialogTest, AShowOverAShownSpinnerStartsTheWaitAgain) {
+  std::vector<float> first;
+  std::vector<float> second;
+  LoadingNetDialog* a = LoadingNetDialog::showLoading(2.0f, recordInto(first));
+  run(1.5f);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(LoadingNetDialog::showLoading(2.0f, recordInto(second)), a);
+  // Off the screen at once, and back after a delay of its own.
+  EXPECT_EQ(spinners(), 0);
+  EXPECT_TRUE(LoadingNetDialog::isShowPending());
+  run(5.0f / 60.0f);
+  EXPECT_FALSE(shown());
+  run(5.0f / 60.0f);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(spinners(), 1);
+  // Past the end of the first wait, before the end of the second.
+  run(1.5f);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(first.empty());
+  run(0.6f);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0], 2.0f, 0.05f);
 }
 
 TEST_F(LoadingNetDialogTest, HideBeforeAnyShowDoesNothing) {
@@ -138,4 +191,34 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(LoadingNetDialogTest, APendingShowComesOnTheSceneThatReplacesTheRunningOne) {
+  std::vector<float> timeouts;
+  LoadingNetDialog::showLoading(2.0f, recordInto(timeouts));
+  run(2.0f / 60.0f);
+  engine::Scene* next = engine::Scene::create();
+  director->replaceScene(next);
+  frame();
+  ASSERT_EQ(director->getRunningScene(), next);
+  EXPECT_TRUE(LoadingNetDialog::isShowPending());
+  run(0.2f);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(spinners(), 1);
+  run(2.0f);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(timeouts.size(), 1u);
+}
+
+TEST_F(LoadingNetDialogTest, AReplacedSceneTakesTheTimeOutOfItsSpinnerAlong) {
+  std::vector<float> timeouts;
+  LoadingNetDialog::showLoading(2.0f, recordInto(timeouts));
+  run(1.0f);
+  ASSERT_TRUE(shown());
+  director->replaceScene(engine::Scene::create());
+  frame();
+  EXPECT_EQ(spinners(), 0);
+  run(3.0f);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(timeouts.empty());
+}
+
 }  // namespace
